Rebuilding the Project List loses the user's place. The tree is emptied and filled again, so a user who had scrolled down to a network has to find it again after every rebuild, for example after an online browse. After a rebuild, the network that was on the first visible line should be there again, as far as the length of the list allows. If that network is gone, the next one below it that still exists should take its place. A selected network must stay in view. A list that showed its root on the first line should behave as it does now.

FillProjectTree rebuilds the Project List from scratch. It calls DeleteAllItems, inserts the root again, inserts an item for each network, selects the item whose index equals the current selection, and finally expands the root. Nothing reads the scroll position before the items go, and nothing sets it afterwards. Once the tree is empty, the control has no position left to keep, so the new list presumably starts at the root, or wherever selecting an item happens to scroll it. The fill is also used by the online code and by the project load, so this is not limited to one rare command.

The position has to be remembered in a form that survives DeleteAllItems. An HTREEITEM does not, because a handle is valid only until its item is deleted. The item data does survive: each network goes in with a key built from its rack and slot, and the fill gives the same network the same key again. I therefore read keys before the deletion and look them up in the new items.

One key is not enough, because the network on the first line may be the very one that is missing after the rebuild. A row number could serve as a fallback, but after several changes the same row may hold an unrelated network, and a completely different project would be scrolled down for no reason. I prefer to collect the keys of the first visible item and of all siblings below it, in order. The first of these keys that still exists decides the position. If none exists, the helper does nothing and the list stays where the fill leaves it.

Take a list whose first visible item has the key 261, followed by items with the keys 262 and 263. Under the present lines these three values are lost with the items, and the user has to scroll down again. With the change, the collected keys are 261, 262 and 263. If the new list still holds 261, that item is passed to SelectSetFirstVisible. If 261 is gone but 262 remains, the item with 262 is used instead.

The other example is a list that has not been scrolled. GetFirstVisibleItem then returns the root, which equals GetRootItem, so the key list is empty and the restoring loop has nothing to visit. The same holds for a tree without items, where the first visible item is null. In both cases the fill sends no scrolling message that it does not send today. That matters because the first fill after start-up finds only the root in the tree.

The order of the calls matters. Restoring has to come after Expand, since the networks cannot be on the first line while the root is collapsed. It also comes after the selection, and moving the first line could push the selected network out of view. For that reason the helper calls EnsureVisible on the selected item last, so a visible selection wins over the exact old position. When nothing is selected, GetSelectedItem returns null and that call is skipped. Near the end of a short list the control probably cannot bring the item all the way to the top, which is acceptable.

There are two limits that I accept. Two networks with the same rack and slot share a key, and then the first of them is used. Opening another project that has a network with a remembered key also keeps that position, because the fill is not told why it runs. Neither case touches the networks or the selection; it only affects which line is on top. The nested search sends a few messages per item, which should not matter for a list of scanner modules.

A test should use a tree low enough to scroll, put a network on the first line, call FillProjectTree and check the item data of GetFirstVisibleItem. A second case should remove that network first and expect the next key. Further cases should check that a selected network outside the restored range is brought into view, and that a list with the root on the first line still starts with the root when nothing is selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int g_selectedNetwork = -1;
 
@@ -27,6 +28,36 @@
     CString text;
     text.Format(_T("%s %d"), static_cast<LPCTSTR>(AfxLoadText(nID)), nValue);
     return text;
+}
+
+// The keys of the Project List's networks from the first visible line down, in list order; empty while that line is
+// the root or the list has no items. Keys outlive a rebuild of the list, item handles do not.
+std::vector<DWORD_PTR> KeysFromFirstVisible(const CTreeCtrl& tree)
+{
+    std::vector<DWORD_PTR> keys;
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    if (first == nullptr || first == tree.GetRootItem())
+        return keys;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+        keys.push_back(tree.GetItemData(item));
+    return keys;
+}
+
+// Scrolls the list to the first of the keys that it still holds; without one the list stays where it is. The
+// selected item is kept in view, also when the old position would hide it.
+void RestoreFirstVisible(CTreeCtrl& tree, HTREEITEM root, const std::vector<DWORD_PTR>& keys)
+{
+    for (const DWORD_PTR key : keys) {
+        for (HTREEITEM item = tree.GetChildItem(root); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemData(item) != key)
+                continue;
+            tree.SelectSetFirstVisible(item);
+            const HTREEITEM selected = tree.GetSelectedItem();
+            if (selected != nullptr)
+                tree.EnsureVisible(selected);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +247,8 @@
     m_bProjectListFillPending = 0;
 
     CTreeCtrl& tree = *pTree;
+    // The user's place in the list goes with the items, so it is read before they do.
+    const std::vector<DWORD_PTR> visibleKeys = KeysFromFirstVisible(tree);
     tree.DeleteAllItems();
     const HTREEITEM root = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
         AfxLoadText(IDS_PROJECT_LIST), 0, 0, 0, 0, kProjectRootKey, TVI_ROOT, TVI_LAST);
@@ -234,6 +267,8 @@
             tree.Select(item, TVGN_CARET);
     }
     tree.Expand(root, TVE_EXPAND);
+    // Only an expanded root has networks to scroll to.
+    RestoreFirstVisible(tree, root, visibleKeys);
 }
 
 int CTessarinDoc::FillImage(int nModel, int nState)
